The circle tests do not check an uneven stretch for a circle given by its diameter or by three points. Neither form stores its centre, so a wrong ellipse could go unnoticed. Cover both, checking the resulting ellipse's corners and the discarded circle's points.

The opening comment of this test file lists the uneven stretch that hands back an ellipse without a replacement pair, but it says nothing about which kinds of circle are covered. That matters because CVQCircle keeps only the points the user gave and derives centre and radius whenever they are asked for. Only kCentreRadius stores its centre, as point 0. For kDiameter and kThreePoint, the square that MapRect turns into an ellipse has to come from the derived values.

One plausible mistake would therefore pass if only kCentreRadius were stretched. Take a diameter circle with points (0, 0) and (3, 0), and a mapping that doubles x alone. Its square is (0, -1.5)-(3, 1.5), so the ellipse must span (0, -1.5)-(6, 1.5). Code that took point 0 as the centre would give (-3, -1.5)-(3, 1.5) instead. For the three points (0, 0), (5, -5) and (10, 0), the centre is (5, 0) and the radius 5, so the ellipse must span (0, -5)-(20, 5). Code that used the bounding box of the stored points would put the bottom at 0, because none of the three points lies below the centre.

I prefer a separate small table over more assertions in an existing stretch test, because the two kinds differ only in their points and expected corners. The numbers are whole or half units, which 16.16 holds exactly, so I can compare corners for equality without a tolerance. Corners 0 and 2 are enough to fix the unrotated rectangle, since CVQRectangle defines them as left-top and right-bottom in its own frame.

The header of CVQCircle also promises that the discarded circle is mapped, so I check point 1 after the stretch: x doubles and y stays. The replacement belongs to the caller, and a failed ASSERT_NE returns early, so a unique_ptr takes it before the cast is checked. The opening comment should mention the corners for each kind as well, since it serves as the summary of what the file covers.

@@ -1,7 +1,8 @@
 // Circles: centre and radius from each kind (three points that make no
 // circle give a point at the origin), the uneven stretch that hands back an
-// ellipse without a replacement pair, the Resize palette (a refused entry
-// beeps), handle drags, links, the archive form and pictures.
+// ellipse without a replacement pair, that ellipse's corners for each kind,
+// the Resize palette (a refused entry beeps), handle drags, links, the
+// archive form and pictures.
 
 #include "kernel/KernelPrinters.h"
 #include "model/ArcEdge.h"
@@ -167,6 +168,31 @@
     EXPECT_EQ(even->GetRadii(), P(10, 10));
 }
 
+TEST(Circle, AnUnevenStretchOfAKindWithoutAStoredCentre)
+{
+    struct Case {
+        std::int32_t kind;
+        std::vector<LongPoint> points;
+        LongPoint leftTop, rightBottom;
+    };
+    // Only x doubles. The squares (0, -1.5)-(3, 1.5) and (0, -5)-(10, 5) follow from the derived
+    // centre and radius; neither is the box around the stored points.
+    for (const Case& c : {Case{CVQCircle::kDiameter, {P(0, 0), P(3, 0)}, P(0, -1.5), P(6, 1.5)},
+                          Case{CVQCircle::kThreePoint, {P(0, 0), P(5, -5), P(10, 0)}, P(0, -5), P(20, 5)}}) {
+        SCOPED_TRACE(c.kind);
+        auto circle = Circle(c.kind, c.points);
+        CVQShape* replacement = nullptr;
+        circle->MapRect({0, 0, F(100), F(100)}, {0, 0, F(200), F(100)}, replacement);
+        const std::unique_ptr<CVQShape> owner(replacement);
+        auto* ellipse = dynamic_cast<CVQEllipse*>(replacement);
+        ASSERT_NE(ellipse, nullptr);
+        EXPECT_EQ(ellipse->m_corners[0], c.leftTop);
+        EXPECT_EQ(ellipse->m_corners[2], c.rightBottom);
+        // The discarded circle was mapped as well.
+        EXPECT_EQ(circle->GetShapePoint(1), (LongPoint{2 * c.points[1].x, c.points[1].y}));
+    }
+}
+
 TEST(Circle, ResizePaletteKeepsTheOtherPointAndTheDirection)
 {
     auto diameter = Circle(CVQCircle::kDiameter, {P(10, 10), P(13, 14)});
